In `arena flow`, the other players of the room are set up and run inside the main loop of `RunFlow`. Each player's engine and autopilot sit in two separate lists that must be filled, indexed and emptied in step, and the setup derives the player's number from the loop index in several places. This makes the frame loop hard to read and easy to break. Simplify it so that an opponent is handled as one thing and the loop shows only when opponents join, play and leave. Names, seeds, profile values, frame order and output must stay as they are.

`RunFlow` keeps the other players of the room in two vectors. `opponents` holds the engines and `opponentPilots` holds the autopilots that drive them. Nothing in the types says that entry `i` of one belongs to entry `i` of the other. That holds only because the creation loop pushes into both, the leave branch clears both, and the per-frame loop indexes both with the same `i`. Anyone who changes one of these three spots has to remember the second vector.

The setup of an opponent also fills most of the branch that runs when the flow's player reaches `kRoomBoardScene`. It builds `EngineOptions`, registers the content, runs one catch-up frame, writes five preferences, loads `kSampleScene` and creates the pilot. All of that sits inside the main `while` loop, so a reader who wants the order of a frame has to skip over a block about profiles and seeds first. The sequence of a frame is the important part of this loop, and it is the part that is hardest to see.

The real unit here is one opponent: an engine together with the autopilot that refers to it. I make that a small struct, `Opponent`, with the two `unique_ptr` members, and keep a single `std::vector<Opponent>`. With one vector there is no pairing left to maintain. A player is added whole, stepped whole and removed whole, and the indexed loop becomes a plain range loop over the players.

Member order in the struct matters. `Autopilot` takes an `Engine&` and keeps it, so the pilot must not outlive its engine. Members are destroyed in reverse order of declaration, so declaring `engine` first and `pilot` second destroys the pilot first. The present code gets the same result by clearing `opponentPilots` before `opponents`, and at the end of the function by declaring `opponentPilots` second. I state the reason in a comment on the struct, because otherwise the order looks arbitrary.

I considered holding `Engine` and `Autopilot` directly as members instead of through pointers. `Engine` is not copyable, and the pilot's reference would dangle if the vector moved its elements while growing. Keeping `unique_ptr` leaves the engine at a fixed address when an `Opponent` moves. It also lets me create the pilot at the same point as today, after `LoadScene(kSampleScene)`, so I need no assumption about what the `Autopilot` constructor does with the engine.

The setup moves into a free function, `MakeOpponent`, beside the struct. It needs the settings for the seed, the `registerContent` function, the number of heroes and the flow's current game time. I pass those explicitly rather than writing a lambda inside `RunFlow`, because a lambda would keep the long block in the function I am trying to shorten. Passing the hero count instead of the whole `EconomyData` keeps the dependency as small as what the code really uses.

Today the loop index starts at 0, and the code adds one to get the number in the engine name, in the seed and in `DefaultName`, while `hro` uses `i + 2`. I let the caller count from 1 and pass that number. The engine name, the seed offset and `DefaultName` then use it directly, and `hro` uses `number + 1`. The formulas are the same ones with `i` replaced by `number - 1`, so every value must match what is produced now.

Two examples confirm that. With seed 1 and the first opponent, the present code has `i` equal to 0 and gives the engine name `opponent1`, seed 1001 and, assuming four heroes, `hro` equal to 2 % 4, which is 2. The new code has `number` equal to 1 and gives `opponent1`, 1000 + 1 and 2 % 4. For the fifth opponent, `i` is 4 and `number` is 5. Both give `opponent5`, seed 1005 and 6 % 4, which is again 2.

The leave condition can also shrink. It now tests `opponentsStarted`, then that `opponents` is not empty, and then that the scene is neither the room board nor the match scene. The first two tests only protect a clear that does nothing on an empty vector. Before the opponents start, the vector is empty, so clearing it in the earlier scenes has no effect. I keep the `opponentsStarted` flag itself, because it still prevents a second group from joining if the player comes back to the room board.

The order within a frame needs care, because all engines share a loopback network and one clock. Today each opponent is driven and then framed before the next one is touched, and all of them run before the flow's own engine. `Opponent::Step` does exactly those two calls in that order, and the range loop visits the players in creation order. The catch-up frame with the flow's time also stays between registering the content and writing the preferences.

One detail differs internally. When the opponents leave, the present code destroys all the pilots and then all the engines, while the new code destroys each pilot just before its own engine. A pilot is constructed from its own engine and a seed only, and `Autopilot` never reads another player's engine, so the interleaving should not matter. With `--opponents 0` the creation loop runs zero times, the vector stays empty, and both the clear and the step loop do nothing, as now.

Nothing outside this code has to change, since the command is reached only through `AddFlowCommand`, whose signature stays the same. Because the helpers have internal linkage, a test has to go through the command. A useful one runs the flow with a fixed seed, once with no opponents and once with five, and checks that each run finishes with exit code 0. Comparing the printed scenes before and after would be a good manual check, though the room board works in real time, so the times probably vary slightly between runs.

@@ -112,6 +112,45 @@
     if (row->activeInHierarchy() && button != nullptr && button->Click()) return true;
   }
   return false;
+}
+
+// Another player of the flow's room: an engine with a profile of its own and the autopilot that
+// plays it. The autopilot refers to the engine, so it is declared second and destroyed first.
+struct Opponent {
+  std::unique_ptr<Engine> engine;
+  std::unique_ptr<Autopilot> pilot;
+
+  // Sets the input for the coming frame, then runs the frame.
+  void Step(float frameSeconds) {
+    pilot->Drive();
+    engine->Frame(frameSeconds);
+  }
+};
+
+// Makes the opponent with this number (from 1), about to enter the match scene. `now` is the
+// flow's game time.
+Opponent MakeOpponent(int number, const FlowSettings& s,
+                      const std::function<void(Engine&)>& registerContent, std::size_t heroCount,
+                      double now) {
+  const std::string label = std::to_string(number);
+  EngineOptions options;
+  options.name = "opponent" + label;
+  options.seed = s.seed * 1000 + static_cast<std::uint64_t>(number);
+  Opponent opponent;
+  opponent.engine = std::make_unique<Engine>(options);
+  Engine& engine = *opponent.engine;
+  registerContent(engine);
+  // It shares the flow's clock, so every end of the loopback network keeps one time.
+  engine.Frame(static_cast<float>(now));
+  PrefStore& prefs = engine.prefs();
+  prefs.SetInt("daifj", 1);
+  prefs.SetString("DefaultName", "Opponent" + label);
+  prefs.SetInt("hro", (number + 1) % static_cast<int>(heroCount));
+  prefs.SetInt("Room", 1);
+  prefs.SetInt("Server", 1);
+  engine.LoadScene(kSampleScene);
+  opponent.pilot = std::make_unique<Autopilot>(engine, options.seed);
+  return opponent;
 }
 
 int RunFlow(const FlowSettings& s) {
@@ -203,8 +242,7 @@
   });
   // The other players of the room: autopilots with profiles of their own, who join when the
   // flow's player goes to the room board.
-  std::vector<std::unique_ptr<Engine>> opponents;
-  std::vector<std::unique_ptr<Autopilot>> opponentPilots;
+  std::vector<Opponent> opponents;
   bool opponentsStarted = false;
   engine->LoadScene(kFirstScene);
   std::size_t printed = 0;
@@ -212,35 +250,15 @@
     const std::string& scene = engine->activeSceneName();
     if (!opponentsStarted && scene == kRoomBoardScene) {
       opponentsStarted = true;
-      for (int i = 0; i < s.opponents; ++i) {
-        EngineOptions o;
-        o.name = "opponent" + std::to_string(i + 1);
-        o.seed = s.seed * 1000 + static_cast<std::uint64_t>(i) + 1;
-        auto other = std::make_unique<Engine>(o);
-        registerContent(*other);
-        // They share the flow's clock, so every end of the loopback network keeps one time.
-        other->Frame(static_cast<float>(engine->time()));
-        PrefStore& p = other->prefs();
-        p.SetInt("daifj", 1);
-        p.SetString("DefaultName", "Opponent" + std::to_string(i + 1));
-        p.SetInt("hro", (i + 2) % static_cast<int>(data.heroes.size()));
-        p.SetInt("Room", 1);
-        p.SetInt("Server", 1);
-        other->LoadScene(kSampleScene);
-        opponentPilots.push_back(std::make_unique<Autopilot>(*other, o.seed));
-        opponents.push_back(std::move(other));
+      for (int number = 1; number <= s.opponents; ++number) {
+        opponents.push_back(
+            MakeOpponent(number, s, registerContent, data.heroes.size(), engine->time()));
       }
     }
-    // Once the flow's player has left the match scene, the others leave too.
-    if (opponentsStarted && !opponents.empty() && scene != kRoomBoardScene &&
-        scene != kSampleScene) {
-      opponentPilots.clear();
-      opponents.clear();
-    }
-    for (std::size_t i = 0; i < opponents.size(); ++i) {
-      opponentPilots[i]->Drive();
-      opponents[i]->Frame(s.frameSeconds);
-    }
+    // Once the flow's player has left the match scene, the others leave too; before the room
+    // board there are none.
+    if (scene != kRoomBoardScene && scene != kSampleScene) opponents.clear();
+    for (Opponent& opponent : opponents) opponent.Step(s.frameSeconds);
     engine->Frame(s.frameSeconds);
     server->Step(engine->time());
     pilot.Step();
